Some failures around reading and writing files give the user a wrong or unhelpful reason. A line limit that is not a whole number of KiB is reported rounded down, so a small one reads as "0 КиБ". When an output's plain name is taken and the stamped name does not fit, the error complains about a long name the user never chose. An output with no name at all is also called too long. If the system gives no random numbers for a temporary name, the library's own exception escapes. Each of these should be a std::runtime_error stating the real reason.

The code already refuses what it should refuse; the weakness is in what it says. Four failures end in a message that is inaccurate, misleading or not ours. These texts matter because the header promises that reading fails "with a reason fit for the user", and that writing an output throws std::runtime_error naming the file.

The first is the line length guard. It prints max_ / 1024 followed by "КиБ", and the division truncates. With a limit of 65536 the text is "64 КиБ", which is correct. With a limit of 1536 it says "1 КиБ", and with a limit of 100 it says "0 КиБ", which tells the reader that any non-empty line is too long. I want whole KiB where the division is exact and plain bytes otherwise, so these limits read "64 КиБ", "1536 Б" and "100 Б". I use the abbreviation "Б" because the full Russian word changes its ending with the number, and the abbreviation also sits well beside "КиБ". The comparison ++run_ > max_ stays as it is, so exactly the same lines are refused.

The second is in write_new_output. An empty result from fit_file_name always leads to detail::fail_name_too_long with the stem and the current tail. For the first candidate that is right: the name the caller asked for does not fit. For a later candidate the tail carries a time stamp, and a retry happens only because the plain name fitted and is already taken. Take the stem "ж", an ending of 240 letters plus ".csv", and a limit of 255 bytes. The plain name takes 246 bytes and fits, but the stamp and its underscore add 16 bytes, so the tail alone is 260 bytes. Today the user is told that a stamped name is too long, although nobody asked for that name and the obstacle is the existing file.

For k above zero I therefore throw a message that names the existing file, the ending that was tried and the limit. The taken name has to be the one actually tried, with the stem cut if necessary, so I compute it again with fit_file_name from stem and ending. Remembering it from the first call would need one more captured variable for a path that runs only on failure. Quoting the tail keeps the text true for a numbered retry as well, where the stamped name may be taken too.

The same branch hides a third case. If both stem and ending are empty, the fitted name is empty although nothing is too long, and the length failure is still raised. I check this first and say that no file name is given, with the folder, or "." when the folder is empty. An empty stem with a real ending is not affected, because its tail is not empty.

The fourth is random_temp_name. Both constructing std::random_device and calling it may throw, and the standard promises only some type derived from std::exception. A handler for std::runtime_error may therefore miss it, and whatever text arrives is the library's own. I catch std::exception there and throw std::runtime_error with a Russian reason, keeping e.what() in brackets for diagnosis. Falling back to a weaker source of numbers would hide the failure and make name collisions more likely, so I prefer to report it. The try block covers only the random numbers, and the format string that makes the name stays as it is. Catching by that base class calls for the <exception> header.

All of these remain std::runtime_error, so callers that catch it need no change. What they notice is different text in these cases, and the plain too-long failure still goes through detail::fail_name_too_long. Any test that compares the guard's text for a limit that is not a multiple of 1024 would need checking.

Tests should pin the guard's text for limits of 100, 1536 and 65536 bytes. They should also write the long-ending example twice into one folder and check that the second failure names the existing file and leaves its content alone, and that an empty stem with an empty ending is reported as a missing name. The random device failure is hard to provoke in a test, so I would leave that one to review.

@@ -1,6 +1,7 @@
 // The file rules that are the same on every platform.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,13 @@
 constexpr std::size_t TEMP_DIGITS = 16;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// A size limit as the messages show it: in KiB when that is exact, otherwise in bytes, so that a
+// limit of 100 bytes does not read as "0 КиБ".
+std::string size_text(std::size_t bytes) {
+    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " КиБ";
+    return std::to_string(bytes) + " Б";
+}
 
 }  // namespace
 
@@ -62,7 +70,19 @@
                    std::string(extension);
         }
         const std::string name = fit_file_name(stem, tail, max_bytes);
-        if (name.empty()) detail::fail_name_too_long(folder / (std::string(stem) + tail));
+        if (name.empty()) {
+            if (stem.empty() && tail.empty()) {
+                const fs::path where = folder.empty() ? fs::path(".") : folder;
+                throw std::runtime_error("не задано имя файла для записи в папку «" + where.string() + "»");
+            }
+            if (k == 0) detail::fail_name_too_long(folder / (std::string(stem) + tail));
+            // The plain name did fit, or there would be no retry. What stands in the way is the file
+            // that already has it, so the message names that file and not just the stamped name.
+            const fs::path taken = folder / fit_file_name(stem, ending, max_bytes);
+            throw std::runtime_error("файл «" + taken.string() + "» уже существует, а новое имя с окончанием «" +
+                                     tail + "» не укладывается в предел файловой системы — " +
+                                     size_text(max_bytes));
+        }
         return folder / name;
     });
 }
@@ -73,9 +93,18 @@
 }
 
 fs::path detail::random_temp_name() {
-    std::random_device rd;
+    unsigned high = 0, low = 0;
+    try {
+        std::random_device rd;
+        high = rd();
+        low = rd();
+    } catch (const std::exception& e) {
+        // The standard leaves the exact type to the library, while the writing functions promise
+        // std::runtime_error.
+        throw std::runtime_error("не удалось выбрать имя временного файла: система не дала случайных чисел (" +
+                                 std::string(e.what()) + ")");
+    }
     char name[40];
-    const unsigned high = rd(), low = rd();
     std::snprintf(name, sizeof name, ".orvalis-%08x%08x.tmp", high, low);
     return name;
 }
@@ -94,8 +123,8 @@
             // run_ also carries over between calls, so a long line is caught across blocks;
             // exactly max_ bytes still pass.
             if (++run_ > max_)
-                throw std::runtime_error("строка " + std::to_string(line_) + " длиннее " + std::to_string(max_ / 1024) +
-                                         " КиБ — таких длинных кодов не бывает, файл не прочитан");
+                throw std::runtime_error("строка " + std::to_string(line_) + " длиннее " + size_text(max_) +
+                                         " — таких длинных кодов не бывает, файл не прочитан");
         }
     }
 }
